The declaration parser describes a parameter twice: once in a private form while the declaration is being read, and again as the ParameterDefinition that callers receive. Handing the parameters over means translating one form into the other field by field, and the rule for what a parameter owns is written out separately for a refused declaration and for PluginFreeParameters. A new flag or owned field would have to be repeated in several places, and a missed one would lose data or leak. Keep a single description of a parameter and a single ownership rule, with unchanged results for callers.

While a declaration is being read, each parameter sits in a Parameter, which has a name, a type and two booleans, byRef and hasDefault. When the parse succeeds, ParameterList::Release allocates a block of ParameterDefinition, clears it with memset, and then loops over the items to copy name and type and to turn the two booleans into kParameterByRef and kParameterOptional. The private struct therefore holds nothing that ParameterDefinition cannot hold itself. Its only effect is that the two layouts have to be kept in step by hand.

The same split causes the second duplication. The destructor of ParameterList walks its items and calls PtrDispose on the name and free_array_type on the type. PluginFreeParameters does the same walk over the other struct and then frees the table. These two loops state one ownership rule, and they are separate only because the element types differ. If a parameter ever owned something more, one loop could easily be updated and the other forgotten.

I make the list hold ParameterDefinition directly. I could instead keep Parameter and add a conversion function, or turn the freeing loop into a template over both structs, but either would preserve the two descriptions that are the cause here. With one element type, the freeing loop becomes an ordinary function that takes a pointer and a count, and both the destructor and PluginFreeParameters can call it. That function leaves the block alone, because the list's items are a member array while the caller's table comes from RuntimeAllocateBlock. RuntimeFreeBlock therefore stays in PluginFreeParameters.

Release still needs a copy, since the caller must get a heap block of exactly count entries, but the copy becomes a memcpy of those entries. ParameterDefinition consists of pointers and integer words, so copying its bytes is sound. The memset can go because every entry starts from a value-initialised ParameterDefinition, so defaultValue, isParamArray and reserved are already zero in the items. The line that sets count to 0 after the copy must stay: the names and array records then belong to the table, and the destructor would otherwise free them a second time.

In the parsing loop, the ByRef case sets kParameterByRef in flags at once, and a default value adds kParameterOptional. The second must use |=, because one parameter can carry both marks and the default is handled after the modifier. The name field is a char const* in ParameterDefinition, so the freeing function needs the const_cast that PluginFreeParameters already uses. The pointer still comes from CStringDuplicate, so casting the const away before PtrDispose is fine.

Take "Foo(ByRef a As Integer, b As Integer = 5)". Today the items hold byRef true for a and hasDefault true for b, and Release turns these into flags of 0x1 and 0x100. With the new code the items already hold 0x1 and 0x100, and the memcpy carries them over. For "Foo(ByRef a As Integer = 5)" the present expression gives 0x101, and the two |= steps give 0x101 as well.

For a refusal, take "Foo(a As Integer =". The parser reaches kTokenEnd after the equals sign and returns false with count at 1. The name "a" has been duplicated and the type is the shared Integer record. Today the destructor disposes of the name and leaves the type alone, and the shared function does exactly that for the same entry. A parameter refused before its type is read has a nil type, which free_array_type accepts. The cost of the change is stack space: an entry grows to the 32 bytes of ParameterDefinition, so the 32 entries take 1024 bytes, which is harmless for a parser that lives for one call.

The class callbacks and the plug-in class builder use the parser through PluginParseDeclaration, whose signature and result do not change. Tests should pin the flags of a plain, a ByRef, an optional and a combined parameter, and check that defaultValue and isParamArray are zero in the returned table. A check that SmallBlockBytesInUse returns to its earlier value, both after a refused declaration with an array parameter and after PluginFreeParameters on an accepted one, would cover both users of the ownership rule.

@@ -85,25 +85,22 @@
         RuntimeFreeBlock(const_cast<TypeDescriptor*>(type));
 }
 
-struct Parameter {
-    char* name;
-    TypeDescriptor const* type;
-    bool byRef;
-    bool hasDefault;
-};
+// Frees what the parameters own, each its name and its array record if it has one. The memory
+// that holds the entries themselves is left to the caller.
+void free_parameter_contents(ParameterDefinition const* parameters, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        PtrDispose(const_cast<char*>(parameters[i].name));
+        free_array_type(parameters[i].type);
+    }
+}
 
 // The parameters read so far; frees what a refused declaration leaves.
 struct ParameterList {
-    Parameter items[kMaximumDeclarationParameters] {};
+    ParameterDefinition items[kMaximumDeclarationParameters] {};
     int32_t count { 0 };
 
-    ~ParameterList()
-    {
-        for (int32_t i = 0; i < count; ++i) {
-            PtrDispose(items[i].name);
-            free_array_type(items[i].type);
-        }
-    }
+    ~ParameterList() { free_parameter_contents(items, count); }
     // Hands the parameters to a new table; the list is empty afterwards.
     ParameterDefinition* Release()
     {
@@ -111,14 +108,8 @@
             return nullptr;
         auto* table = static_cast<ParameterDefinition*>(
             RuntimeAllocateBlock(uint32_t(count) * sizeof(ParameterDefinition)));
-        // Clears the fields of ParameterDefinition that the loop below does not set.
-        std::memset(table, 0, size_t(count) * sizeof(ParameterDefinition));
-        for (int32_t i = 0; i < count; ++i) {
-            table[i].name = items[i].name;
-            table[i].type = items[i].type;
-            table[i].flags = (items[i].byRef ? kParameterByRef : 0)
-                | (items[i].hasDefault ? kParameterOptional : 0);
-        }
+        // The fields that the parser does not set are zero in the items, and so in the table.
+        std::memcpy(table, items, size_t(count) * sizeof(ParameterDefinition));
         // The names and array records now belong to the table; with the count still set, the
         // destructor would free them a second time.
         count = 0;
@@ -189,13 +180,13 @@
             // refused before it could be written past the table.
             if (m_parameters.count == kMaximumDeclarationParameters)
                 return false;
-            Parameter parameter {};
+            ParameterDefinition parameter {};
             int32_t const index = m_parameters.count;
             // At most one modifier is taken. After "ByVal ByRef" the second word is not an
             // identifier, and the declaration is refused. Const arrives here as ByVal.
             switch (token) {
             case kTokenByVal: token = next(); break;
-            case kTokenByRef: parameter.byRef = true; token = next(); break;
+            case kTokenByRef: parameter.flags |= kParameterByRef; token = next(); break;
             case kTokenExtends: m_extends = index; token = next(); break;
             case kTokenAssigns: m_assigns = index; token = next(); break;
             default: break;
@@ -204,7 +195,7 @@
                 return false;
             // Kept in the list at once, so that a refusal below frees it.
             m_parameters.items[m_parameters.count++] = parameter;
-            Parameter& held = m_parameters.items[index];
+            ParameterDefinition& held = m_parameters.items[index];
             held.name = CStringDuplicate(DeclarationTokenText());
             token = next();
             bool array = false;
@@ -236,7 +227,7 @@
                     token = next();
                 if (token == kTokenEnd)
                     return false;
-                held.hasDefault = true;
+                held.flags |= kParameterOptional;
                 end = DeclarationLexerPosition();
                 token = next();
             }
@@ -301,9 +292,6 @@
 {
     if (!parameters)
         return;
-    for (int32_t i = 0; i < count; ++i) {
-        PtrDispose(const_cast<char*>(parameters[i].name));
-        free_array_type(parameters[i].type);
-    }
+    free_parameter_contents(parameters, count);
     RuntimeFreeBlock(parameters);
 }
